WrapAll and UnwrapAll must not damage the document when memory runs out partway. Today an allocation failure in the middle of either one can leave the store with rows whose text has been moved away, or with joined lines followed by the rows they were joined from. The store also stays in its silenced state afterwards. After such a failure while the new rows are being built, the store should hold the same rows as before the call, its notification setting should be restored, and the exception should still reach the caller. Results of successful calls must stay the same.

WrapAll and UnwrapAll both rework the whole document, so they are where a failed allocation costs the most. Each one sets notifyOff_, changes rows while it is still allocating, and restores notifyOff_ in a plain statement at the end. None of this survives an exception, and an exception is possible in both loops because rows that are not slices need memory for their text.

In WrapAll the weak spot is the branch for a single owned row that is narrower than rules.WrapByte. It does out.push_back(std::move(rows_[i])), which takes the text out of the store while later lines still have to go through AppendLineRows. If that call throws, out is destroyed during unwinding, and every row already moved into it goes too. The swap that would have made out the store's rows never happens.

Take WrapByte 80, a first row that owns the text "note", and a second row that owns 200 plain single-byte characters. Under the present code "note" moves to out at index 0, and then the second line is cut and copied. If one of those copies fails, "note" dies with out and row 0 of the store is a moved-from row, probably an empty one. The user loses a line that needed no wrapping at all.

UnwrapAll fails differently because it compacts rows_ in place. It joins one logical line, writes it at rows_[to++], and only then joins the next. Until the final resize, the slots between to and i still hold rows that have already been consumed.

Suppose four owned rows: "ab" wrapped, "cd" with a line break, "ef" wrapped and "gh" last. The first join puts "abcd" at index 0. If the second join then throws, the store holds "abcd", "cd", "ef", "gh", so the document now contains "cd" twice. Under the new code both joins go into a separate vector first. A failure in either leaves the four rows as they were, and success gives "abcd" and "efgh" exactly as today.

The third problem is common to both functions. notifyOff_ = wasOff is skipped when an exception passes through, so a store that was notifying its views stays silent from then on. That is arguably worse than the failure itself, since the editor would probably keep running with views that no longer hear about changes.

For the flag I use a small scope object, TFlagOn, that remembers the old value and restores it in its destructor. TListUpdate already handles the update count in the same way. I declare it before the inner block, so the update still ends while notifyOff_ is set, which is the order the present code has on the normal path. A nested call that finds the flag already set gets it back set.

For the rows, I separate the work that can throw from the work that cannot. TEditorRow's move constructor and move assignment are declared noexcept, and so is SetFlags. Once every new text exists, the remaining moves, the flag writes and the vector swap cannot fail. Copying rows_ up front as a backup would also be safe, but rows are deliberately not copyable, and a copy of every owned text is exactly the kind of memory demand that causes the failure.

In WrapAll the build loop therefore puts an empty row into out wherever an owned row is to be kept, and records the old and new index in a kept list. When the loop has finished, a second short loop moves those rows into their places and sets raLineBreak on them. The last row gets lastAttr afterwards, as before, so a kept row in last position still ends up with the right attribute. In the "note" example, the kept entry is 0 and 0, and "note" stays in rows_ until the long line has been cut and copied.

In UnwrapAll a first pass joins every logical line that has more than one row, using JoinedRow. It makes the same choice as today: one slice when the rows lie end to end, otherwise a string that the row takes. A second pass then compacts rows_, taking the next joined row for a line of several rows and moving a single row down. I put the slices into the joined vector as well, although they copy no text, because then the compacting pass has no decision left to make and nothing that could allocate.

The compaction needs one careful point. When nothing has been joined yet, to equals i, and moving rows_[i] onto itself would be a self-move. The present code avoids that by going through a temporary row. I skip the move when the two indices are equal and only set the flags. Overwriting rows_[to] is still safe, because j is computed first and to never passes i, so no unread row is touched.

Both functions, and now both passes of UnwrapAll, need the end of a logical line. I move that loop into LineEndRow, and WrapAll's lineEnd lambda calls it. A wrapped last row still ends its line because the bound is the row count.

The cost is some extra memory. WrapAll keeps two indices for each kept row, and UnwrapAll keeps one 16-byte row for each joined line. UnwrapAll also holds the joined texts beside all the old rows until compaction starts. For a loaded text whose lines are still slices there are no copied texts, so I accept that. CleanSelections still runs before any of this, so a failed call may have cleared the selection. The SetWordWrap path also calls both functions, and whether it should put its own flag back after a failure still has to be checked there.

A test should make allocation fail at the first, second and each later request during WrapAll and UnwrapAll. After each failure it should compare every row's text and flags with a snapshot and check that a later change still notifies. The store should mix owned and sliced lines, short and long ones, and an empty row, and should also end in a wrapped row. The existing wrap and random model tests probably cover the successful results already, and those must not move.

@@ -13,6 +13,39 @@
 using namespace rowstore;
 
 namespace {
+
+// Sets a flag for a scope and puts its old value back at the end, also when the scope is left by
+// an exception.
+class TFlagOn {
+public:
+    explicit TFlagOn(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFlagOn() { flag_ = was_; }
+    TFlagOn(const TFlagOn&) = delete;
+    TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The last row of the logical line starting at row i: wrapped rows are skipped, but never past the
+// last row of the vector.
+std::size_t LineEndRow(const std::vector<TEditorRow>& rows, std::size_t i)
+{
+    while (i + 1 < rows.size() && RowAttribute(rows[i].Flags()) == raWrapped) ++i;
+    return i;
+}
+
+// Rows first..last as one new row: a slice over the same bytes when they are adjacent slices, else
+// a new string that the row takes. The rows themselves are only read.
+TEditorRow JoinedRow(const std::vector<TEditorRow>& rows, std::size_t first, std::size_t last, TEditorRowFlags flags)
+{
+    std::string_view run;
+    if (ContiguousRows(rows, first, last, run)) return TEditorRow::Slice(run.data(), run.size(), flags);
+    std::string line;
+    for (std::size_t k = first; k <= last; ++k) line += rows[k].Text();
+    return TEditorRow::Take(std::move(line), flags);
+}
 
 // Builds a row whose flags carry only attribute a. With slice set, the row is made by
 // TEditorRow::Slice over text's own bytes, so those bytes must outlive the row; otherwise the row
@@ -110,13 +143,13 @@
 
 // Rebuilds every logical line under the current wrap rules in two passes over rows_, then swaps
 // the new vector in. It does nothing on an empty store or while the owner is loading, and holds
-// notifyOff_ set throughout, restoring the caller's value afterwards.
+// notifyOff_ set throughout, restoring the caller's value afterwards. No row leaves rows_ before
+// all new rows are built, so running out of memory on the way leaves the rows as they were.
 void TEditorScreenStrings::WrapAll()
 {
     if (Empty() || OwnerLoading()) return;
     CleanSelections();
-    const bool wasOff = notifyOff_;
-    notifyOff_ = true;
+    const TFlagOn quiet(notifyOff_);
     {
         TListUpdate update(*this);
         const TWrapRules rules = WrapRules();
@@ -125,12 +158,7 @@
         TEditorRowAttribute lastAttr = GetRowAttribute(Count() - 1);
         if (lastAttr == raWrapped) lastAttr = raEof;
         const std::size_t n = rows_.size();
-        // Yields the last row of the logical line starting at i, skipping wrapped rows but never
-        // passing n-1.
-        auto lineEnd = [&](std::size_t i) {
-            while (i + 1 < n && RowAttribute(rows_[i].Flags()) == raWrapped) ++i;
-            return i;
-        };
+        auto lineEnd = [&](std::size_t i) { return LineEndRow(rows_, i); };
         // A logical line is read in place when its rows are one run of a
         // block (or it is one row), else joined into joined.
         std::string joined;
@@ -162,19 +190,26 @@
         }
         std::vector<TEditorRow> out;
         out.reserve(Headroom(total));
+        // A single owned row that needs no wrapping is moved over rather than rebuilt, but only
+        // after the loop; until then an empty row holds its place in out.
+        struct TKept { std::size_t From, To; };
+        std::vector<TKept> kept;
         for (std::size_t i = 0; i < n;) {
             const std::size_t j = lineEnd(i);
             bool slice = false;
             const std::string_view l = line(i, j, slice);
-            // A single owned row that needs no wrapping is moved over rather than rebuilt; the
-            // view l is not read after the move.
             if (j == i && !slice && GetDisplayWidth(l, rules.Cells) < rules.WrapByte) {
-                out.push_back(std::move(rows_[i]));  // its own text, kept
-                out.back().SetFlags(WithRowAttribute(0, raLineBreak));
+                kept.push_back(TKept{i, out.size()});
+                out.emplace_back();
             } else {
                 AppendLineRows(l, slice, &rules, cuts, out);
             }
             i = j + 1;
+        }
+        // Nothing from here up to the swap can throw.
+        for (const TKept& k : kept) {
+            out[k.To] = std::move(rows_[k.From]);
+            out[k.To].SetFlags(WithRowAttribute(0, raLineBreak));
         }
         out.back().SetFlags(WithRowAttribute(0, lastAttr));
         rows_.swap(out);
@@ -182,43 +217,41 @@
         Touch();
         Changed();
     }
-    notifyOff_ = wasOff;
-}
-
-// Joins each logical line back into one row, compacting rows_ in place. The write index to never
-// passes the read index i, so unread rows are never overwritten. A run of adjacent slices becomes
-// one slice over the same bytes; any other run is joined into a new string that the row takes.
+}
+
+// Joins each logical line back into one row. The joined rows are all made first (see JoinedRow), so
+// running out of memory there leaves the rows as they were; then rows_ is compacted in place. The
+// write index to never passes the read index i, so unread rows are never overwritten.
 void TEditorScreenStrings::UnwrapAll()
 {
     if (Empty()) return;
     CleanSelections();
-    const bool wasOff = notifyOff_;
-    notifyOff_ = true;
+    const TFlagOn quiet(notifyOff_);
     {
         TListUpdate update(*this);
         TEditorRowAttribute lastAttr = GetRowAttribute(Count() - 1);
         if (lastAttr == raWrapped) lastAttr = raEof;
-        std::size_t to = 0;
         const std::size_t n = rows_.size();
         const TEditorRowFlags lineBreak = WithRowAttribute(0, raLineBreak);
+        // One row for each line of several rows, in line order.
+        std::vector<TEditorRow> joined;
         for (std::size_t i = 0; i < n;) {
-            std::size_t j = i;
-            while (j + 1 < n && RowAttribute(rows_[j].Flags()) == raWrapped) ++j;
-            std::string_view run;
-            TEditorRow row;
-            if (j == i) {
-                row = std::move(rows_[i]);
-                row.SetFlags(lineBreak);
-            } else if (ContiguousRows(rows_, i, j, run)) {
-                row = TEditorRow::Slice(run.data(), run.size(), lineBreak);
+            const std::size_t j = LineEndRow(rows_, i);
+            if (j > i) joined.push_back(JoinedRow(rows_, i, j, lineBreak));
+            i = j + 1;
+        }
+        // The compaction only moves rows, so it cannot throw. For example, wrapped A, line-break B
+        // and then C: A and B joined go to index 0, C goes to index 1, and rows_ is cut to two.
+        std::size_t to = 0;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < n; ++to) {
+            const std::size_t j = LineEndRow(rows_, i);
+            if (j > i) {
+                rows_[to] = std::move(joined[next++]);
             } else {
-                std::string line;
-                for (std::size_t k = i; k <= j; ++k) line += rows_[k].Text();
-                row = TEditorRow::Take(std::move(line), lineBreak);
-            }
-            // For example, wrapped A, line-break B and then C: A and B join at index 0, C goes to
-            // index 1, and rows_ is cut to two.
-            rows_[to++] = std::move(row);
+                if (to != i) rows_[to] = std::move(rows_[i]);
+                rows_[to].SetFlags(lineBreak);
+            }
             i = j + 1;
         }
         rows_.resize(to);
@@ -227,7 +260,6 @@
         Touch();
         Changed();
     }
-    notifyOff_ = wasOff;
 }
 
 } // namespace vellumo
